The avatar box tests that check the unreadable-file fallback and a cancelled pick draw detailed sample artwork again for every box, although their checks do not depend on what it shows. Make these per-box tests cheaper to run, with their checks unchanged and the three sample avatars still picked somewhere.

UnreadableFileFallsBackToTheDefaultAndEmptiesTheSlot and CancelKeepsTheEarlierPick both get their good pictures from sample(). That helper parses an SVG, paints it at 200 x 200 pixels and writes a PNG. It keeps a table of finished files, but the table belongs to the fixture object, and googletest makes a new fixture object for each test. Every box therefore pays for the rendering again, and the picker then decodes the 200 x 200 file as well.

Neither test looks at the artwork. The fallback test needs an earlier good pick that the default avatar can replace, and the cancel test compares the box's picture before and after the second pick. A small one-colour file serves both, and solidPicture and writePicture already produce one. I prefer this to sharing rendered samples between cases through static storage. Sharing would save nothing when each test runs in a process of its own, and it would tie cases together that are independent today.

For the box pl3, which has no prerequisite, the fallback test now renders avatar2, which is 40000 pixels, before it picks the bad file. With the plain file it writes a 40 x 30 picture, which is 1200 pixels, and parses no SVG. A box with a prerequisite renders avatar1 and avatar2 today and would render neither. The plain picture cannot be mistaken for the default avatar, because that one is 85 x 85. The prerequisite and the box's own pick keep separate file names, so their recorded paths still differ.

One thing would get lost on the way: sample() also expects its SVG to be valid, and these tests exercise that for avatar1, avatar2 and avatar3. I keep it with a single test outside the per-box suite that picks the three samples in Image1. It should pin down that the slot holds the sample's path, that the box no longer shows the default avatar, and that no message box opens. The three samples are then rendered once in that test, instead of avatar2 and avatar3 once per box and avatar1 for the box with a prerequisite.

@@ -73,7 +73,14 @@
     {"pl3", -1, true, "", "", ""},
 };
 
-class AvatarPick : public PagesTest, public ::testing::WithParamInterface<AvatarCase> {};
+class AvatarPick : public PagesTest, public ::testing::WithParamInterface<AvatarCase> {
+protected:
+    /// A small readable picture, for picks whose content does not matter. These tests run once per
+    /// box, and sample() would render its SVG anew in each run.
+    QString plainAvatar(const QString& name) {
+        return test::writePicture(dir, name, test::solidPicture(Qt::gray, 40, 30));
+    }
+};
 
 TEST_P(AvatarPick, StartsWithItsDefaultAndTakesAPngNamedJpg) {
     const AvatarCase& c = GetParam();
@@ -107,9 +114,9 @@
     // The transfer screen asks for Image2 before Image14. Without this pick the final status check
     // would see the prompt for the wrong box.
     if (!prerequisite.isEmpty())
-        pickAvatar(prerequisite, sample(QStringLiteral("avatar1")));
+        pickAvatar(prerequisite, plainAvatar(QStringLiteral("prerequisite.png")));
     // An earlier good pick, so that the fallback is seen to replace it.
-    pickAvatar(name, sample(QStringLiteral("avatar2")));
+    pickAvatar(name, plainAvatar(QStringLiteral("earlier.png")));
     dialogs.boxes.clear();
 
     // Starts as a 1 x 1 picture and not as a null one, since null is an expected value here and a
@@ -140,10 +147,21 @@
     }
 }
 
+// The rendered samples are picked here once and not for every box.
+TEST_F(PagesTest, SampleAvatarsCanBePicked) {
+    for (const char* name : {"avatar1", "avatar2", "avatar3"}) {
+        const QString path = sample(QString::fromLatin1(name));
+        pickAvatar(QStringLiteral("Image1"), path);
+        EXPECT_EQ(slotPath(slot::FeedAvatar), path) << name;
+        EXPECT_NE(box(QStringLiteral("Image1"))->picture(), defaultAvatar()) << name;
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST_P(AvatarPick, CancelKeepsTheEarlierPick) {
     const AvatarCase& c = GetParam();
     const QString name = QString::fromLatin1(c.box);
-    const QString path = sample(QStringLiteral("avatar3"));
+    const QString path = plainAvatar(QStringLiteral("earlier.png"));
     pickAvatar(name, path);
     const QImage picked = box(name)->picture();
 
